`stop_group` promises that once it returns true, no process of the group is in the middle of a write. Today it judges each process by a single state, which is the state of its main thread. A process whose main thread has stopped or exited counts as stopped even while another of its threads is still running or finishing a write. Tests that then inspect files or kill workers can see them change underneath. `stop_group` should report success when every thread it finds in the group's processes has stopped or ended, and a process that ends during the check must not upset it.

`stop_group` sends SIGSTOP to the group and then polls until every process looks stopped. The test it applies is `state == 'T' || state == 'Z'`, on the one state that `group_states` holds for each pid. That state comes from `/proc/<pid>/stat`, and on Linux the state field there describes the thread group leader, not the process as a whole. For a single-threaded process the two are the same. For a process with several threads they are not.

SIGSTOP does stop the whole process, but each thread enters the stopped state on its own, when it next gets to handle the stop. The leader may be in `T` while a second thread is still in `D`, finishing a disk write. There is also a more lasting case: if the leader has exited while other threads live on, the leader shows `Z`, and the present test accepts the process no matter what those threads do. The header gives the purpose of the function as making sure that none is in the middle of a write, so both cases break exactly what it is for. The fault tests take the list of workers and then call `stop_group`, probably to look at files or kill processes at a quiet moment, and a false success there would show up as a rare, confusing failure.

Take a process 4100 with threads 4100 in `T` and 4101 in `D`. The present loop sees only `T` for pid 4100, leaves `stopped` true and returns true on that pass. With the new lines, `process_stopped(4100)` goes through `/proc/4100/task`, finds `D` for 4101 and gives false, so the loop sleeps its 2 ms and looks again. When 4101 reaches `T`, it returns true. If the leader is `Z` and 4101 is `R`, the present code again says true at once, while the new code waits for 4101.

The kernel lists the threads of a process under `/proc/<pid>/task`, each in a folder with its own `stat` in the same format. That means `stat_fields` works on a thread folder as it stands, and only its comment needs to mention threads. A longer sleep, or a second pass after the first success, would be simpler, but either would only make the false answer rarer. I also don't want to put thread states into `group_states`: its result is declared as one state per process, and `processes_in_group` would then hand thread ids to callers that expect pids.

Walking `/proc` and walking a `task` folder are the same job: go over the entries whose names are all digits. I therefore move that loop out of `each_process` into `each_id`, which takes the folder and passes on the id and the path. `each_process` keeps its signature and still parses state, parent and group in the same way, so what it passes to `found` is unchanged. The state alone is now needed for threads and is already read in `waiting_for_input`, so a small `state_of` serves both.

The shared walk needs more care than the present one. The range-based `for` gives `error` only to the constructor of `directory_iterator`, and the increment inside the loop can still throw. That hardly matters for `/proc`, which does not go away, but a `task` folder can vanish between two entries when its process ends. `each_id` therefore advances with `increment(error)` and leaves the loop on an error. A process that has ended contributes no further threads, which is the right answer, since it can't write any more.

A single thread can also end between the listing and the read of its `stat`. `stat_fields` then gives an empty string and `state_of` returns 0, because nothing is extracted and `state` keeps its initial value. `process_stopped` accepts 0 next to `T` and `Z` for that reason. Any other state, including `t` for a traced thread, keeps the loop waiting, just as it does today for a leader. The limit of 1000 tries and the false result after it stay as they are.

In `waiting_for_input`, the check `!(fields >> state) || state != 'S'` becomes `state_of(proc) != 'S'`. A missing process gave false through the failed extraction and now gives false because 0 is not `'S'`. A process in `R` gives false both ways, and one in `S` goes on to the system call check as before. I deliberately keep that function on the main thread, because whether a read in some other thread means the program as a whole is waiting is a different question.

A test should use the lasting case, because a thread caught in `D` is hard to stage reliably. A child in its own process group starts a thread that appends to a file in a loop, and then its main thread leaves through `pthread_exit`. After `stop_group` returns true, every entry under the child's `task` folder should be in `T` or `Z`, and the file should keep its size over a short wait. A single-threaded child beside it should still be reported as stopped.

@@ -7,31 +7,64 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
 namespace {
 
 // pid (comm) state ppid ...: the fields after comm, which may hold blanks and
-// brackets; "" when the process is gone.
+// brackets; "" when the process or thread is gone.
 std::string stat_fields(const std::string& proc) {
     const std::string stat = read_file(proc + "/stat");
     const size_t comm_end = stat.rfind(')');
     return comm_end == std::string::npos ? "" : stat.substr(comm_end + 1);
 }
 
+// The state (R, S, T, Z, ...) in the stat file of a process, which is that of
+// its main thread, or of a single thread; 0 when it is gone.
+char state_of(const std::string& proc) {
+    std::istringstream fields(stat_fields(proc));
+    char state = 0;
+    fields >> state;
+    return state;
+}
+
+// Calls found with each id in the folder and the path of its entry: the
+// processes in /proc, the threads in /proc/<pid>/task. The latter goes away
+// with its process, also halfway through; the walk then just ends.
+template <typename Found>
+void each_id(const std::string& folder, Found found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        found(std::stoi(name), entry->path().string());
+    }
+}
+
 // Calls found with each process's id, state, parent and process group.
 template <typename Found>
 void each_process(Found found) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::istringstream fields(stat_fields(entry.path().string()));
+    each_id("/proc", [&](pid_t pid, const std::string& proc) {
+        std::istringstream fields(stat_fields(proc));
         char state = 0;
         long parent = 0, group = 0;
-        if (fields >> state >> parent >> group) found(std::stoi(name), state, parent, group);
-    }
+        if (fields >> state >> parent >> group) found(pid, state, parent, group);
+    });
+}
+
+// Every thread of the process has stopped or ended. Each stops on its own, so
+// the main thread may have stopped while another still finishes a write.
+bool process_stopped(pid_t pid) {
+    bool stopped = true;
+    each_id("/proc/" + std::to_string(pid) + "/task", [&](pid_t, const std::string& thread) {
+        const char state = state_of(thread);
+        stopped &= state == 'T' || state == 'Z' || state == 0;
+    });
+    return stopped;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     kill(-group, SIGSTOP);
     for (int tries = 0; tries < 1000; ++tries) {
         bool stopped = true;
-        for (const auto& [pid, state] : group_states(group))
-            stopped &= state == 'T' || state == 'Z';
+        for (const pid_t pid : processes_in_group(group))
+            stopped &= process_stopped(pid);
         if (stopped) return true;
         usleep(2'000);
     }
@@ -64,9 +97,7 @@
 
 bool waiting_for_input(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::istringstream fields(stat_fields(proc));
-    char state = 0;
-    if (!(fields >> state) || state != 'S') return false;
+    if (state_of(proc) != 'S') return false;
     // The system call it sleeps in, then its arguments: "0 0x0 ..." is
     // read(0, ...) on x86-64; "running" when it is on a processor.
     std::istringstream call(read_file(proc + "/syscall"));
